When the process or the system has no file descriptor or memory left at the moment the registry hive is opened, an intact hive is treated like a damaged one, and its settings are lost to the run. Such a hive should stay where it is and be opened again on the next call. Until that succeeds, changes should be refused with an accurate reason, so that nothing overwrites it.

In `refresh()`, `ENOENT` is the one `open()` error with an answer of its own: it gives a fresh tree and returns. Any other error falls through with `fd` at -1, so `readable` is false and `text` stays empty. From there the code probably takes the same path as for a hive that fails to parse: it sets the file aside and starts a fresh one. That suits a damaged file. `EMFILE`, `ENFILE` and `ENOMEM`, however, describe the process or the system and say nothing about the file. A rename needs no descriptor, so setting an intact hive aside can succeed even while opening it fails.

I want to handle these three errors right after the `ENOENT` case, before anything can touch the file. `mRoot` keeps the tree of the last load, or becomes `fresh()` if there has been none, because callers need some tree to look at. Clearing `mLoaded` makes the early return at the top of `refresh()` impossible, so the next call tries the file again. I prefer this to recording the path's stamp, since the file itself does not change when the shortage ends, and a matching stamp would then keep the wrong tree in use.

The tree in memory may be older than the file, or hold the seeds alone, so writing it out would destroy what the file contains. `mKeepFile` already makes `store()` refuse with `ERROR_ACCESS_DENIED`, and I reuse it. `store()` also has a shortcut that answers success when the text equals that of `mRoot` and `mStamp.size` is not negative. Against an outdated tree that answer could be wrong, so I call `hold(-1)`, which should reset the stamp to its default size of -1. The existing refusal says that the file could not be set aside, which is untrue here, so this case needs its own wording. `mKeepFile` together with a false `mLoaded` identifies it without a new member. The same pair, read at the start of `refresh()`, tells me that the previous call has already warned, so a long shortage does not log a warning on every call.

Take a valid hive and a first `open()` that fails with `EMFILE`. Under the present lines `mLoaded` is true, `fd` is -1 and `readable` is false, and the hive goes on to be handled as unreadable. Under the new lines the file stays in place, `mRoot` holds the seeds, and the next call opens the file and gets the stored values. With `EACCES`, both versions go on to `readable` being false, so a file that may not be read is handled as before.

A test can lower the descriptor limit, use up what remains and call `read()`. It should then free the descriptors and check that a second `read()` finds the stored value and that no file was set aside. A second case should leave one descriptor for the lock, so that `modify()` reaches the failing open. It should expect `ERROR_ACCESS_DENIED` and an unchanged hive file.

@@ -363,6 +363,9 @@
     // mLoaded is needed because a hive never loaded and a missing file both have the default
     // stamp; without it mRoot could stay null.
     if (mLoaded && stamp() == mStamp) return;
+    // True when the last call could not open the file for want of descriptors or memory: it has
+    // warned already.
+    const bool warned = mKeepFile && !mLoaded;
     mLoaded = true;
     mKeepFile = false;
     int fd = ::open(mFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -371,6 +374,23 @@
     if (fd < 0 && errno == ENOENT) {
         hold(-1);
         mRoot = fresh();
+        return;
+    }
+    // A shortage of descriptors or memory says nothing about the file, so it is not set aside. The
+    // tree of the last load, or a fresh one, serves until the file opens. mLoaded is cleared so
+    // that the next call tries again, and mKeepFile stops store() from writing that tree over
+    // contents it was not made from.
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
+        const int openError = errno;
+        hold(-1);
+        if (!mRoot) mRoot = fresh();
+        mLoaded = false;
+        mKeepFile = true;
+        if (!warned)
+            ZpLog::postWarn(0x80000020u,
+                            "Registry hive '%s' cannot be opened: %s; it is left as it stands and nothing is stored in "
+                            "it until it can be opened",
+                            mFile.c_str(), std::strerror(openError));
         return;
     }
     std::string text;
@@ -452,9 +472,11 @@
     // A change that leaves the hive as it is (the same value set again, as every start
     // does with the display's depth) costs no write: a synced write takes tens of ms.
     if (mStamp.size >= 0 && text == serialize(*mRoot)) return true;
-    // Never written: a hive the next start would set aside, or a file that could not be.
+    // Never written: a hive the next start would set aside, a file that could not be, or one that
+    // refresh() could not open for want of descriptors or memory (mLoaded is false then).
     const std::string refused =
-        mKeepFile ? std::string("the file could not be set aside and is not written over")
+        mKeepFile && !mLoaded ? std::string("the file could not be opened and is not written over")
+        : mKeepFile ? std::string("the file could not be set aside and is not written over")
         : text.size() > kMaxFileBytes ? "it would grow past " + std::to_string(kMaxFileBytes >> 20) + " MB"
                                       : std::string();
     if (!refused.empty()) {
